KV_KEEP_AUDIO should be useful when an audio device test goes wrong. Today only the speech test honours it, and it writes its files after the packet and decoding checks, so a run that fails one of those leaves nothing to listen to. The PulseAudio test keeps nothing at all.

Once recording has finished, both tests should keep the captured packets, the sound that came out and the packet arrival times, before any check that can end the test from there on. A missing folder should be created, and a file that cannot be written should be reported. Existing file names stay.

KV_KEEP_AUDIO exists so that someone can open the sound of a run and hear what went wrong. In the speech test, though, the block that reads the variable comes after a row of fatal checks. The loop over the packets asserts each packet's length and four of its bytes, and two further assertions look at the size of ffmpeg's decoding. An ASSERT macro returns from the test body, so any of these failing means that the block is not reached.

That is the wrong way round. A run that passes needs no investigation, while a run in which a packet has the wrong shape is exactly the one whose capture I want. As the code stands, the option serves just the failures that do not end the test: the packet total, ffmpeg's error output and the correlation check that follows the block.

The PulseAudio test has the same need and no support for it. It searches the monitor's samples for the first one that reaches 2000 and then asserts that at least two seconds and a margin follow. When that fails, the message says that the tone did not reach the monitor, but the samples are gone. Silence, a quiet tone and a tone that arrives late all produce the same message.

Both tests also judge the packet rate, as a total over several seconds. When such a total is off, neither the encoded frames nor the PCM explain it, because the arrival times are what matters. PacketSink already stores a time for each packet, so I can give it an arrivals method that returns one text line per packet, with the milliseconds since the first packet and the packet's length. Including the length makes a wrong packet easy to find in the list.

For the speech test, the simplest idea is to move the existing block up, but it cannot move as a whole. It needs the speaker's samples, the storage file and ffmpeg's decoding, and those become available at different points. I therefore split it. The arrivals, the capture and the speaker's samples are written before the packet loop. The reference is written as soon as it has been read back, ahead of the two assertions on its size.

The storage file is currently built inside the checking loop, so a bad packet leaves it half built. I move the building into a helper, storageFile, which takes what follows the first six bytes of each packet. For a 72-byte packet that is 66 bytes, the same range that the loop appends today. The loop keeps its five assertions, so by the time ffmpeg gets the file each packet is known to be 72 bytes long and the contents are the same as before. The helper skips a packet of six bytes or fewer, because it now runs before the length has been checked.

Take a capture in which one packet has 70 bytes instead of 72. Under the present lines, the length assertion fires at that packet, the test returns, and the folder stays empty. Under the new lines, the same assertion fires with the same message, but by then capture.awb holds all the packets, with 64 bytes from the odd one, and arrivals.txt has a line ending in 70 for it. With 250 good packets, capture.awb is 9 + 250 × 66 = 16509 bytes, as the present lines would also make it.

For the PulseAudio test, take a monitor that delivers only zeros. The search runs to the end, so first equals the number of samples, and first + 35200 cannot be less than that number. The assertion fails today and will still fail. The difference is that pulse-monitor.raw now holds the silence, and pulse-capture.awb and pulse-arrivals.txt lie beside it. I write these directly after the lock on the monitor's samples is taken, before the search begins. The rate check above that point is an EXPECT, which does not end the test, so it does not keep the files from being written.

Both tests can run in one process with the same folder, so the names must not collide. The speech test keeps speaker.raw, reference.raw and capture.awb, since someone may have a script that picks them up, and adds arrivals.txt. The PulseAudio test gets a pulse- prefix on its three files.

The present block also fails silently. If the folder does not exist, the streams do not open, and nobody is told. I put the writing into one function, keepFile, which creates the folder and then checks the stream after closing it. A failure goes to stderr with the path. I considered making it a test failure, but a full disk or a mistyped folder says nothing about the audio device, so the verdict should not depend on it. For the same reason I ignore the error code from creating the folder: if that step fails, opening the file fails too, and the message covers both. A second function, keepAudio, hands samples over as bytes, so PCM goes through the same path and the same report.

There are limits that I accept. The waits for enough packets and enough played sound come before the device is stopped, and a test that fails there still keeps nothing. Reading the sink at that moment would mean copying its packets while the capture may still be adding to them, and that is a separate question. Without the variable, the tests still build the strings and throw them away, which costs little for a few seconds of 16 kHz sound. Reading the speaker's samples earlier should make no difference, because the device has probably stopped both directions by then.

No check is dropped or loosened, and I add none, since the option is a diagnostic aid and the assertions already pin down the behaviour of the device. What deserves a manual try is a run with the variable set to a folder that does not exist yet, which should end with seven files in it when both tests run to their ends. A second run with one packet assertion deliberately broken should still leave the arrivals, the capture and the speaker's samples. As for headers, getenv belongs to cstdlib, which I now include directly, and filesystem and iostream are needed for the folder and the message.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,37 @@
 std::string textOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// With KV_KEEP_AUDIO set to a folder, the tests leave there what they recorded, whether their
+// checks hold or not: the packets as an AMR-WB file, their arrival times, and the sound as raw
+// 16 kHz mono 16-bit PCM. This writes one such file and does nothing without the variable. The
+// folder is made when missing; a file that cannot be written is reported, not a failed test.
+void keepFile(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("KV_KEEP_AUDIO");
+    if (!folder) return;
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) std::cerr << "KV_KEEP_AUDIO: cannot write " << path << "\n";
+}
+
+void keepAudio(const std::string& name, const std::vector<int16_t>& samples) {
+    keepFile(name, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+}
+
+// The AMR-WB storage file of the packets' frames, which follow six bytes of head and stamp.
+// Packets of a wrong length go in as they are: the file is also kept from runs that fail.
+std::string storageFile(const std::vector<std::vector<uint8_t>>& packets) {
+    std::string awb = "#!AMR-WB\n";
+    for (const auto& p : packets) {
+        if (p.size() > 6) awb.append(reinterpret_cast<const char*>(p.data()) + 6, p.size() - 6);
+    }
+    return awb;
 }
 
 // Keeps each packet with its arrival time; optionally writes it back into a play-out source.
@@ -59,6 +93,16 @@
             if (ms / 1000 < seconds) ++n[size_t(ms / 1000)];
         }
         return n;
+    }
+    // One line per packet: the milliseconds since the first one, and its length in bytes.
+    std::string arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times.front());
+            text += std::to_string(ms.count()) + " " + std::to_string(packets[i].size()) + "\n";
+        }
+        return text;
     }
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> packets;
@@ -172,9 +216,15 @@
     const std::vector<int> rate = sink.perSecond(9);
     EXPECT_NEAR(225, std::accumulate(rate.begin(), rate.end(), 0), 12);
 
+    // Kept ahead of the checks that end the test, so that a run that fails one leaves its sound.
+    const std::vector<int16_t> speaker = device->played();
+    const std::string awb = storageFile(sink.packets);
+    keepFile("arrivals.txt", sink.arrivals());
+    keepFile("capture.awb", awb);
+    keepAudio("speaker.raw", speaker);
+
     // Each packet: 09 28, stamp, two 33-byte frames that form the storage file, each opening
     // with 14: frame type 2 (12.65 kbit/s) and the bit of a good frame.
-    std::string awb = "#!AMR-WB\n";
     for (size_t i = 0; i < sink.packets.size(); ++i) {
         const auto& p = sink.packets[i];
         ASSERT_EQ(72u, p.size()) << "packet " << i;
@@ -182,7 +232,6 @@
         ASSERT_EQ(0x28, p[1]) << "packet " << i;
         ASSERT_EQ(0x14, p[6]) << "packet " << i;
         ASSERT_EQ(0x14, p[39]) << "packet " << i;
-        awb.append(reinterpret_cast<const char*>(p.data()) + 6, 66);
     }
     const std::string awbFile = dir_.file("capture.awb"), decoded = dir_.file("decoded.raw"),
                       errors = dir_.file("ffmpeg.txt");
@@ -198,17 +247,12 @@
     // Every frame read as one, and nothing ffmpeg found wrong with any of them.
     EXPECT_EQ("", textOf(errors));
     const std::vector<int16_t> reference = audiotest::readRaw(decoded);
+    keepAudio("reference.raw", reference);
     ASSERT_EQ(sink.packets.size() * 2 * 320, reference.size());
     ASSERT_GE(reference.size(), 16000u * 9);
 
     // The speaker plays ffmpeg's decoding, late by the time to the first packet and the start
     // delay of the play-out source.
-    const std::vector<int16_t> speaker = device->played();
-    if (const char* keep = std::getenv("KV_KEEP_AUDIO")) {
-        audiotest::writeRaw(std::string(keep) + "/speaker.raw", speaker);
-        audiotest::writeRaw(std::string(keep) + "/reference.raw", reference);
-        std::ofstream(std::string(keep) + "/capture.awb", std::ios::binary) << awb;
-    }
     // Eight seconds from the second second on, against the speaker from the same time on.
     const std::vector<int16_t> spoken(reference.begin() + 16000, reference.begin() + 16000 * 9);
     const std::vector<int16_t> heard(speaker.begin() + 16000, speaker.end());
@@ -290,6 +334,10 @@
         const std::vector<int> rate = sink.perSecond(5);
         EXPECT_NEAR(125, std::accumulate(rate.begin(), rate.end(), 0), 8);
         std::lock_guard<std::mutex> lock(monitor.mutex);
+        // The whole of the monitor, kept before the tone is looked for in it.
+        keepFile("pulse-arrivals.txt", sink.arrivals());
+        keepFile("pulse-capture.awb", storageFile(sink.packets));
+        keepAudio("pulse-monitor.raw", monitor.pcm);
         size_t first = 0;
         while (first < monitor.pcm.size() && std::abs(monitor.pcm[first]) < 2000) ++first;
         ASSERT_LT(first + 16000 * 2 + 3200, monitor.pcm.size()) << "the tone did not reach the monitor";
